A flight file message reads as broken when the FlightFileError behind it is only partly filled in. With an empty detail, the text stops after "not a TOML file: " or "the value must be ", or shows a list with nothing in it. Without an errno, the reading failure still claims a system reason. Without a file name, the message starts with a comma or a colon, and a problem value the code does not know gets no description. Such messages should be complete in Russian, German and English. Fully filled errors must keep their present wording.

What builds the description on the assumption that the fields belonging to a problem are filled. Syntax appends ": " and e.detail, UnknownKey and NotOfClass append ": ", e.detail and a closing parenthesis, and WrongType and NotAChoice hand e.detail to FillText. None of these branches looks at whether e.detail holds anything. The type does not promise that it does: a FlightFileError starts out as a Syntax problem with empty strings, line 0 and errno 0. Probably the parser fills the detail in the usual cases, but the wording code should not print half a sentence when it is blank.

Two examples show the effect in English. A default FlightFileError gives ": not a TOML file: " today, with a stray colon at each end, and will give "not a TOML file". An error with file "x.zarv", line 3, key "inputs", problem WrongType and an empty detail gives "x.zarv, line 3, inputs: the value must be " today, and will end in "the value has the wrong type" instead. With the detail "table" the same error still ends in "the value must be a table", because the loop over kTypes finds the word before the new check is reached.

For UnknownKey and NotOfClass, the cause lies in the constants themselves. Each wording contains an opening parenthesis and the label of the list, so What has no way to leave the list out. I split each into the statement and the label, for example "unknown key" and "allowed here", and let a small helper, Listed, produce the parenthesised part or an empty string. With a detail, the pieces join to exactly the text of today: "unknown key (allowed here: " followed by the keys and ")". The comment about the parenthesis left open becomes false with this, so it has to change too.

WrongType, NotAChoice and NewerFormat cannot simply lose their ending, because the value sits inside the sentence. Dropping the %1 from "the value must be %1" leaves nothing useful, and in German the verb comes after the slot. These three therefore get a separate wording for the blank case. The one for NewerFormat still names kFlightFormat, since the format this build reads is known even when the format found is not, and that number is the useful half of the message.

I considered putting a general word such as "unknown" into the empty detail before the switch. That would need less code, but "the value must be unknown" is wrong rather than incomplete, and the word would need a different grammatical form in each Russian and German sentence. Filling the detail where the error is created is not enough either, because this function accepts any FlightFileError and is the place that decides how it reads.

CannotRead always puts SystemReason(e.error, language) in parentheses. For errno 0 the system's own wording is probably something like "Success", which contradicts the statement that the file cannot be read. When e.error is 0, I return the statement alone. Any nonzero errno keeps its reason in parentheses. After the switch, an unlisted problem value yields an empty string today, so the message ends at the colon; a general refusal in the chosen language at least says what has happened to the file.

The location prefix has the same weakness. DescribeFlightFileError starts from e.file and puts ", " in front of the line and the key whether or not anything precedes them. ParseFlightFile takes the name for its errors as a plain string, so an empty one is possible when only text is parsed. With an empty file name and line 3, the message begins with ", line 3" today. I add the separator only when where already holds something, and I add the final ": " only when there is a location at all. For a named file neither condition changes the result.

The signature stays as it is, and the callers, among them the Python binding and the window's commands, keep passing the error and the language. For errors with a file name, a detail where the problem uses one, and an errno for a reading failure, the strings they get are the same as before. What they can notice is limited to the incomplete cases, where the text becomes a finished statement.

Tests should pin both sides. For Syntax, UnknownKey, NotOfClass, WrongType, NotAChoice and NewerFormat, an empty detail should give a message in each language with no trailing colon, no empty parentheses and no gap, and a filled detail should give the exact text of today. Further cases are CannotRead with errno 0 and with a real errno, an empty file name with and without a line or key, and a problem value outside the enumerators. A case with only a key is worth having as well, because it shows that the comma is tied to what precedes it.

@@ -21,12 +21,12 @@
                                     "zu groß für eine Flugdatei (über 1 MiB)",
                                     "too large for a flight file (over 1 MiB)"};
 constexpr LanguageText kSyntax = {"не файл TOML", "keine TOML-Datei", "not a TOML file"};
-// The parenthesis is left open here. What closes it after the list of allowed keys in e.detail.
-constexpr LanguageText kUnknownKey = {"неизвестный ключ (здесь допустимы", "unbekannter Schlüssel (hier erlaubt",
-                                      "unknown key (allowed here"};
-constexpr LanguageText kNotOfClass = {"не является вводом этого класса аппарата (его вводы",
-                                      "keine Eingabe dieser Fahrzeugklasse (ihre Eingaben",
-                                      "not an input of this vehicle class (its inputs"};
+// Each of these two is followed by the label of the list that Listed makes from e.detail.
+constexpr LanguageText kUnknownKey = {"неизвестный ключ", "unbekannter Schlüssel", "unknown key"};
+constexpr LanguageText kAllowedHere = {"здесь допустимы", "hier erlaubt", "allowed here"};
+constexpr LanguageText kNotOfClass = {"не является вводом этого класса аппарата",
+                                      "keine Eingabe dieser Fahrzeugklasse", "not an input of this vehicle class"};
+constexpr LanguageText kItsInputs = {"его вводы", "ihre Eingaben", "its inputs"};
 constexpr LanguageText kMissing = {"ключ отсутствует", "der Schlüssel fehlt", "the key is missing"};
 constexpr LanguageText kMustBe = {"значение должно быть %1", "der Wert muss %1 sein", "the value must be %1"};
 constexpr LanguageText kOneOf = {"значение должно быть одним из: %1", "der Wert muss eines von %1 sein",
@@ -36,6 +36,16 @@
 constexpr LanguageText kNewer = {"формат %1 новой версии ZARV; эта версия читает формат %2",
                                  "Format %1 einer neueren ZARV-Version; diese liest Format %2",
                                  "format %1 of a newer ZARV; this version reads format %2"};
+
+// Stand in for kMustBe, kOneOf and kNewer when e.detail is empty; %1 receives kFlightFormat.
+constexpr LanguageText kWrongType = {"значение имеет неверный тип", "der Wert hat den falschen Typ",
+                                     "the value has the wrong type"};
+constexpr LanguageText kNotAllowed = {"значение недопустимо", "der Wert ist nicht erlaubt", "the value is not allowed"};
+constexpr LanguageText kNewerUnnamed = {"новее формата %1, который читает эта версия",
+                                        "neuer als Format %1, das diese Version liest",
+                                        "newer than format %1, which this version reads"};
+constexpr LanguageText kRefused = {"файл полета не принят", "die Flugdatei wird nicht angenommen",
+                                   "the flight file is not accepted"};
 
 struct TypeWord {
   const char* type;
@@ -50,39 +60,54 @@
     {"table", {"таблицей", "eine Tabelle", "a table"}},
 };
 
+// " (label: detail)", or nothing when there is no detail to list.
+std::string Listed(const LanguageText& label, const std::string& detail, Language language) {
+  if (detail.empty()) return {};
+  return std::string(" (") + label.in(language) + ": " + detail + ")";
+}
+
 std::string What(const FlightFileError& e, Language language) {
   switch (e.problem) {
     case FlightFileProblem::CannotRead:
+      // Without an errno there is no cause to give.
+      if (e.error == 0) return kCannotRead.in(language);
       // SystemReason is given the stored e.error and words the cause in the same language, in
       // parentheses.
       return std::string(kCannotRead.in(language)) + " (" + SystemReason(e.error, language) + ")";
     case FlightFileProblem::TooLarge: return kTooLarge.in(language);
-    case FlightFileProblem::Syntax: return std::string(kSyntax.in(language)) + ": " + e.detail;
-    case FlightFileProblem::UnknownKey: return std::string(kUnknownKey.in(language)) + ": " + e.detail + ")";
-    case FlightFileProblem::NotOfClass: return std::string(kNotOfClass.in(language)) + ": " + e.detail + ")";
+    case FlightFileProblem::Syntax: return kSyntax.in(language) + (e.detail.empty() ? std::string() : ": " + e.detail);
+    case FlightFileProblem::UnknownKey: return kUnknownKey.in(language) + Listed(kAllowedHere, e.detail, language);
+    case FlightFileProblem::NotOfClass: return kNotOfClass.in(language) + Listed(kItsInputs, e.detail, language);
     case FlightFileProblem::MissingKey: return kMissing.in(language);
     case FlightFileProblem::WrongType:
       // For example, detail "integer" in English gives "the value must be a whole number".
       for (const TypeWord& t : kTypes) {
         if (e.detail == t.type) return FillText(kMustBe.in(language), {t.text.in(language)});
       }
+      if (e.detail.empty()) return kWrongType.in(language);
       return FillText(kMustBe.in(language), {e.detail});
-    case FlightFileProblem::NotAChoice: return FillText(kOneOf.in(language), {e.detail});
+    case FlightFileProblem::NotAChoice:
+      if (e.detail.empty()) return kNotAllowed.in(language);
+      return FillText(kOneOf.in(language), {e.detail});
     case FlightFileProblem::OutOfRange: return InputErrorText(e.range, language);
-    case FlightFileProblem::NewerFormat: return FillText(kNewer.in(language), {e.detail, std::to_string(kFlightFormat)});
+    case FlightFileProblem::NewerFormat:
+      if (e.detail.empty()) return FillText(kNewerUnnamed.in(language), {std::to_string(kFlightFormat)});
+      return FillText(kNewer.in(language), {e.detail, std::to_string(kFlightFormat)});
   }
-  // Reached only for a problem value that the switch does not list, and it yields an empty
-  // description.
-  return {};
+  // Reached only for a problem value that the switch does not list, and it yields a general
+  // refusal.
+  return kRefused.in(language);
 }
 
 }  // namespace
 
 std::string DescribeFlightFileError(const FlightFileError& e, Language language) {
   std::string where = e.file;
-  if (e.line > 0) where += ", " + std::string(kLine.in(language)) + " " + std::to_string(e.line);
-  if (!e.key.empty()) where += ", " + e.key;
-  return where + ": " + What(e, language);
+  // The comma and the colon appear only after a part of the location that is there.
+  const auto add = [&where](const std::string& part) { where += (where.empty() ? "" : ", ") + part; };
+  if (e.line > 0) add(std::string(kLine.in(language)) + " " + std::to_string(e.line));
+  if (!e.key.empty()) add(e.key);
+  return (where.empty() ? where : where + ": ") + What(e, language);
 }
 
 }  // namespace zarv
